The banner's slid-out frame is worked out separately in `setBannerPositionOnHidden` and in `hiddenAnimation`, so a correction to one could miss the other, and the banner would then start and end its slides at different places. Work it out in one place, with positions and animation unchanged.

Both `setBannerPositionOnHidden` and `hiddenAnimation` call `CVBannerLayout::SlidOutOrigin` with the same five arguments: the tab position, the shown origin, the view size, the tab size and the status bar allowance. Both then combine the resulting origin with `m_size`. The first result is where the view is placed directly, and the second is where the slide-out ends, so they have to agree. At present they agree only because the two argument lists happen to match.

The two methods differ in one respect, which is what happens when the origin is absent. `CVBannerLayout` documents that as the result for a tab position outside 0-9. `setBannerPositionOnHidden` then makes no `SetFrame` call, while `hiddenAnimation` animates to the current `Frame()`, so that its completion still marks the banner as slid out. I therefore want a helper that returns an optional `Rect` and leaves the fallback to each caller. If the helper returned the current frame itself, `setBannerPositionOnHidden` would call `SetFrame` even for an unknown position, which it avoids today.

A private member would be the obvious form, but it needs a declaration in the class header, and a small calculation does not justify touching that. A file-local function next to `RectAt` can take the four values from the members that call it and read the allowance itself. Having `hiddenAnimation` call `setBannerPositionOnHidden` would not work, because the view would jump to its slid-out frame before the animation starts.

Suppose `m_size` is 420 by 135 and `SlidOutOrigin` gives (-360, 100). Both methods build the frame (-360, 100, 420, 135) today, and both get that same frame from the helper afterwards. With tab position 12 the origin is absent: the direct placement still leaves the frame alone, and the animation target is still `Frame()`. A test should pin down that a finished slide-out ends at the frame `setBannerPositionOnHidden` sets, and that an unknown position moves the view in neither method while `isSlidOut()` still becomes true after the animation.

@@ -65,6 +65,17 @@
     return Rect::Make(origin.x, origin.y, size.width, size.height);
 }
 
+// The view's frame when only its tab shows; absent for an unknown tab position, for which each
+// caller has its own fallback.
+std::optional<Rect> SlidOutFrame(int bookmarkType, const Point& shown, const Size& size, const Size& tab)
+{
+    const std::optional<Point> origin =
+        CVBannerLayout::SlidOutOrigin(bookmarkType, shown, size, tab, CVOverlayGeometry::StatusBarAllowance());
+    if (!origin)
+        return std::nullopt;
+    return RectAt(*origin, size);
+}
+
 CVGameInfoLookup::Texts BannerDialogTexts()
 {
     CVGameInfoLookup::Texts texts;
@@ -361,11 +372,9 @@
 
 void CorvaneBanner::setBannerPositionOnHidden()
 {
-    const std::optional<Point> origin = CVBannerLayout::SlidOutOrigin(m_bookmarkType, m_position, m_size, TabSize(),
-                                                                      CVOverlayGeometry::StatusBarAllowance());
     // An unknown tab position leaves the current frame alone.
-    if (origin)
-        SetFrame(RectAt(*origin, m_size));
+    if (const std::optional<Rect> frame = SlidOutFrame(m_bookmarkType, m_position, m_size, TabSize()))
+        SetFrame(*frame);
 }
 
 void CorvaneBanner::setExitPosition_height(double width, double height)
@@ -436,11 +445,7 @@
 {
     // The current frame is the fallback target, so with an unknown tab position the view does not
     // move, but the state still changes to slid out.
-    Rect target = Frame();
-    const std::optional<Point> origin = CVBannerLayout::SlidOutOrigin(m_bookmarkType, m_position, m_size, TabSize(),
-                                                                      CVOverlayGeometry::StatusBarAllowance());
-    if (origin)
-        target = RectAt(*origin, m_size);
+    const Rect target = SlidOutFrame(m_bookmarkType, m_position, m_size, TabSize()).value_or(Frame());
     std::shared_ptr<CorvaneBanner> self = Self();
     port::ui::ViewAnimation::Animate(self, {target, std::nullopt}, kSlideSeconds, [self](bool finished) {
         if (!finished)
